When a find gives a surprising result, nothing is left to examine afterwards. The screen shows a short message, and the program keeps no trace of how long the search took, how much of the indexes it touched, why Esc in Find led to all records, or which entries Invalid records passed over. Please let support turn on a log by naming a file in the environment variable CORVELLA_FINDLOG. It should cover entering Find, leaving it with Esc, an abort in Find, searches and Invalid records, without containing typed patterns. With the variable unset, behaviour must stay as it is.

Find makes several decisions that the user sees only as an outcome. RunFind calls EvaluateRequests and keeps just the result code. LeaveFind tests two conditions in one expression and then shows all records. InvalidRecords tests three conditions on each entry of (20) and skips the entry without a word if one of them fails. In each case the reason exists for a moment in a local or a flag and is then gone.

The search is the case that matters most. The header of the evaluation already offers LastEvalStats, with the token searches, token groups, members read, members written and the peak of scratch sets for the last run. RunFind never asks for it. So a slow search and a fast one look the same afterwards, and nobody can tell whether the time went into a wide range of tokens or somewhere else.

The first question is where the output goes. The screen buffer is the program's whole display, and renderers copy it to the terminal, so writing to stderr would probably spoil the picture. Longer messages on the note line are no better: they vanish with the next note, and they would change texts that users and tests know. A separate file that is written only on request avoids both problems.

For the switch I use an environment variable, because the storage layer already takes CORVELLA_BUFFERS and CORVELLA_SYNC that way. CORVELLA_FINDLOG holds the name of the file. FindLogName treats an unset variable and an empty one alike, and returns null for both. It reads the variable at each call, so there is no start-up step to forget, and a test can turn the log on between two searches.

LogFind opens the file in append mode, writes one line with date and time, and lets the stream close at the end of the function. Keeping the stream open would be a little cheaper, but then the last lines could sit in a buffer when the program ends badly, which is exactly when they are wanted. If the file cannot be opened, the stream is in a failed state and the writes do nothing. I want that silence, because a find must not fail on account of its log.

Record IDs need some care. They are key components, a length byte followed by raw bytes, so printing them directly would put control characters into a text file. IdText writes the bytes after the length byte in hexadecimal: a component of length 1 with byte 3 reads as 03, and a two-byte ID 80h 80h reads as 8080. The loop starts at index 1 and compares with the size, so an empty string gives an empty text instead of an exception. The component for no record is (0), so it reads as 00.

The log should be safe to hand to somebody else. The patterns on the request pages may contain names or amounts, and the lines therefore carry IDs, counts, times and fixed words only. That costs a little detail, since a reader cannot see what was typed, but the number of pages and the index figures are enough to judge the cost of a search.

In RunFind I write one line before the evaluation and one after it. If an abort unwinds out of EvaluateRequests, the code after the call never runs, and the first line is then the only sign that a search had begun. The Abandoned handler adds its own line in that situation, because it runs when an abort unwinds the loop while Find is on. It still calls FieldEditorAbandon first, as it does now.

The second line has to come before the branch for kEvalCancelled. That branch empties (7), since part of a result is no found set, and the number of records gathered so far would be lost. Placing LogSearch directly after pages.Close() lets a single call serve all three results, and it can still count the partial set. The clock is read immediately after EvaluateRequests returns, so neither closing the handles nor the counting for the log is included in the milliseconds.

Take a search over two request pages that the user stops with Esc after five records are in the target. Under the present lines, result is kEvalCancelled, (7) is emptied and the five are forgotten. Under the new lines, the log first has "search started, request pages: 2" and then a line beginning "search cancelled: 5 records in the set", followed by the milliseconds and the index figures. After that (7) is emptied just as before.

InvalidRecords gets two counters and an else branch. Suppose (20) lists groups for 01h, 02h and 05h, and record 02h no longer exists. Today the found set receives 01h and 05h, and the missing one leaves no sign. With the log on, there is a line "invalid records: passed over 02" and then "invalid records: 3 listed, 2 taken". The condition itself stays as it is, so the same two keys go into the found set. The counters are declared outside the test for (20), so a file without that group reports 0 listed and 0 taken.

In LeaveFind I give the second half of the condition a name, setLost, so that the log and the branch use the same value and cannot drift apart. The branch is still taken in the same cases: gPagesChanged, or a lost found set that was being shown before. When both hold, the line names the pages, because that alone is sufficient. Otherwise the line says which record and which set Find goes back to, and BeforeText builds the same wording for entering Find and for leaving it.

Cost with the variable unset should stay negligible. Counting request pages or found records walks a group, so those calls sit behind a check of FindLogName, either at the call or at the top of LogSearch. What remains is an environment lookup per event, two clock readings per search and some short strings. In InvalidRecords an ID is turned into text for each skipped entry even when the log is off, which is small beside the tree lookup for that entry.

A test should first run a search, a cancelled search and Invalid records without the variable, and check that messages and found sets are as before and that no file appears. Then it should set the variable and look for the fixed words and counts: the partial count on cancelling, the ID of a passed-over entry, and the two reasons for going to all records. It should not compare the time stamp or the milliseconds, which differ from run to run. A name in a directory that does not exist is worth one case too, where the search must still finish normally.

@@ -2,7 +2,13 @@
 // Find menu.
 #include "records/find.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "dictionary/fields.h"
 #include "records/browse.h"
@@ -44,6 +50,68 @@
 // found set is gone.
 bool gFoundSetLost = false;
 
+// The find log: entering Find, leaving it with Esc, aborts, searches and
+// Invalid records, appended to the file that the environment variable
+// CORVELLA_FINDLOG names. It tells record IDs, counts and times, never a
+// pattern. Null when no log is wanted.
+const char* FindLogName() {
+  const char* name = std::getenv("CORVELLA_FINDLOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line with date and time. The file is closed after each line, so
+// the lines stay when the program ends badly; a log that cannot be written is
+// passed over, for Find must not fail because of it.
+void LogFind(std::string_view text) {
+  const char* name = FindLogName();
+  if (name == nullptr) return;
+  std::ofstream log(name, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << '\n';
+}
+
+// A record ID component for the log: the bytes after the length byte in hex
+// (00 for no record).
+std::string IdText(std::string_view id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 1; i < id.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(id[i]);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// What Browse showed when Find was entered, for the log.
+std::string BeforeText() {
+  return "record " + IdText(gBefore.current) +
+         (gBefore.showingFound ? " of the found set" : " of all records");
+}
+
+// The number of request pages, for the log.
+std::string PagesText() {
+  return "request pages: " + std::to_string(CountMembers(gRec.db, kp::RequestTable()));
+}
+
+// Logs how a search ended and what it touched. Call it while (7) still holds
+// what the search put there, also after a cancelled one.
+void LogSearch(int result, std::chrono::steady_clock::duration elapsed) {
+  if (FindLogName() == nullptr) return;
+  const char* outcome = result == kEvalDone        ? "done"
+                        : result == kEvalCancelled ? "cancelled"
+                                                   : "without condition";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const EvalStats& stats = LastEvalStats();
+  LogFind(std::string("search ") + outcome + ": " +
+          std::to_string(CountMembers(gRec.db, kp::Top(kp::kFoundSet))) + " records in the set, " +
+          std::to_string(ms) + " ms, token searches " + std::to_string(stats.tokenSearches) +
+          ", token groups " + std::to_string(stats.tokenGroups) +
+          ", members read " + std::to_string(stats.membersRead) +
+          ", members written " + std::to_string(stats.membersWritten) +
+          ", scratch peak " + std::to_string(stats.scratchPeak));
+}
+
 void Title() {
   scr::ShowTitle(HasRecordBefore() || HasRecordAfter() ? "Also Find" : "   Find  ");
 }
@@ -129,16 +197,25 @@
   gPagesChanged = true;
   GroupHandle found;
   fpMakeGroup(gRec.db, Afresh(kp::Top(kp::kFoundSet)), found.id());
+  int listed = 0, taken = 0;
   if (hbIsGroup(gRec.db, kp::Top(kp::kInvalid))) {
     GroupHandle invalid;
     fpOpenGroup(gRec.db, kp::Top(kp::kInvalid), invalid.id());
     std::string id;
     uint8_t kind = 0;
-    while (hbNextKey(invalid, 255, id, &kind))
-      if (kind == kKindGroup && id.size() <= kMaxRecordId && hbIsGroup(gRec.db, kp::Record(id)))
+    while (hbNextKey(invalid, 255, id, &kind)) {
+      ++listed;
+      if (kind == kKindGroup && id.size() <= kMaxRecordId && hbIsGroup(gRec.db, kp::Record(id))) {
         hbPutEmpty(found, id);
+        ++taken;
+      } else {
+        LogFind("invalid records: passed over " + IdText(id));
+      }
+    }
   }
   found.Close();
+  LogFind("invalid records: " + std::to_string(listed) + " listed, " + std::to_string(taken) +
+          " taken");
   ShowFoundSet();
   SetStatus(gRec.foundCount == 0
                 ? "There are no invalid records.  To browse records, first select Find."
@@ -162,7 +239,10 @@
 }
 
 // An abort while Find was on: the loop goes back to all records itself.
-void Abandoned() { FieldEditorAbandon(); }
+void Abandoned() {
+  FieldEditorAbandon();
+  LogFind("find abandoned: an operation was aborted");
+}
 
 }  // namespace
 
@@ -199,11 +279,19 @@
   }
   ShowCurrent();
   SetStatus("To find records, type a pattern, then press F10.");
+  if (FindLogName() != nullptr) LogFind("find entered from " + BeforeText() + ", " + PagesText());
 }
 
 void LeaveFind() {
   BackToBrowse();
-  if (gPagesChanged || (gFoundSetLost && gBefore.showingFound)) {
+  const bool setLost = gFoundSetLost && gBefore.showingFound;
+  if (gPagesChanged)
+    LogFind("find left: to all records, pages were added or cleared");
+  else if (setLost)
+    LogFind("find left: to all records, a cancelled search emptied the found set");
+  else
+    LogFind("find left: back to " + BeforeText());
+  if (gPagesChanged || setLost) {
     if (gBefore.showingFound) hbDelete(gRec.db, kp::Top(kp::kSummaryCache));
     ShowAllRecords();
     gRec.blockMessage = NoRecordsMessage();
@@ -246,9 +334,13 @@
   fpMakeGroup(gRec.db, Afresh(kp::Top(kp::kFoundSet)), target.id());
   ShowMessage("(Please wait)    To cancel this search, press Esc.");
   PresentScreen();
+  if (FindLogName() != nullptr) LogFind("search started, " + PagesText());
+  const auto started = std::chrono::steady_clock::now();
   int result = EvaluateRequests(pages, MatchMode::AsTyped, gRec.db, target);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   target.Close();
   pages.Close();
+  LogSearch(result, elapsed);
   gRec.menuStale = true;
   if (result == kEvalCancelled) {
     // Part of a result is no found set: (7) is left empty.
